The help viewer and speech settings checks sit in one long test that shares one main window and one program folder. A fault in the exchange part can therefore hide what the SPEECH part would have shown, and each step relies on what earlier steps left behind. Most routes are also tried only once. Give the exchange behaviour and the reading of SPEECH tests of their own, each with a fresh folder and state. Also cover repeated use: help after closing the viewer, a second exchange, a changed SPEECH file, topics by title in a later main window, and a second F4 in the reader. Keep every existing check.

MenuHelpCommandsOpenTheirTopics does several jobs in a row. It builds a program folder, opens a MainWindow, closes the help viewer, puts it aside for the exchange windows, loads SPEECH by hand, and finally checks that the services went away with the window. All of this shares one window and one set of program state. The wait for the exchange topic is an ASSERT_TRUE, so when the viewer does not come back, the test returns there. The SPEECH checks and the checks after the window is gone then never run, although they have nothing to do with that wait.

The second weakness is that the routes are mostly walked once. The viewer is put aside once while it shows "Обмен параметрами", SPEECH is loaded by hand from one file, and OpenHelpTopic is called only after the window is gone, where nothing is expected to happen. A timer that works only the first time would pass, and so would a title route that never reaches a viewer. The reader test likewise stops after the first F4 and closes the editor.

I turn the set-up into a fixture named SpeechWindows, so the existing test keeps its full name. The program state and the temporary folder become members. They are declared in the same order as the old locals, so they are still destroyed in the same order, and each test gets new ones. A window that is a local of a test body is gone before the fixture's members are, as it was before. SharedTestApplication moves into SetUpTestSuite because it has to run before the members are constructed, and a call in SetUp would come after that.

I define SetUp outside the class, so that the folder preparation stays an ordinary function body. The ASSERT_TRUE on the atlas file still works there: a fatal failure in SetUp keeps the test body from running. The three startupOnce flags are set there as well, because each test now starts with its own ModeState and needs them again. I considered a helper function called from each test, but it would have to hand back both the scopes and the folder to keep them alive, which is what fixture members already do.

The menu test keeps its inner scope, because the checks after the window's destruction belong with it. Before that scope ends I trigger HelpGeneral once more on the viewer that closeHelpViewer has just hidden, and I expect it to be visible under "Общая информация". The checks that SharedAppServices().windows is empty and that OpenHelpTopic then reaches nothing move up to follow that scope directly.

The exchange test triggers ExchangeHelp once and then puts the viewer aside twice. Take the present lines first: the viewer shows "Обмен параметрами", is hidden, comes back, and the test goes on to HelpGeneral. With the loop, the same sequence runs for opening 1, and for opening 2 the viewer that came back by itself is put aside again and must return with the same topic. CompanionWindows promises the return whenever that topic is shown, so the second round asks for nothing new. I do not trigger ExchangeHelp again in the loop, since that would hide whether the reopened viewer still counts as showing the topic.

For another topic, the present lines check only that the viewer is hidden after a 300 ms wait. I add a check that HelpGeneral really shows it and a check that it is hidden at once when put aside. The wait and the final check stay, so a delayed return is still caught. I keep the 300 ms, because the interface describes the reopening as coming 200 ms later.

One hidden dependency needs care in the split. The dispatcher ticks while the test waits, and the menu part leaves the chart kind at Event before the exchange part begins. I set ChartKind::Event explicitly in the new exchange test, so the ticks see the same kind as they do today. Whether another kind would change anything there is uncertain, and probably it would not, but the condition is now written down instead of inherited.

For SPEECH, the present file starts with "40" and the load gives speed 40 with automaticReading true. That is one file and one value. In the new test the first pass writes the same lines and expects the same result. The second pass writes "30" in the first line, loads again, and expects 30. Code that kept the first file's contents would still report 40 and fail. I vary only the speed, because the checks establish the meaning of that line. What the lines with "1" and "0" stand for individually is not something I want to assert by inference.

The assignment that sets automaticReading back to false disappears. It is not a check. In the separate test nothing is shown after the load, and the program state that holds the setting lasts only for that test, so there is nothing left to protect from being read aloud.

OpenHelpTopic gets a positive case. Two main windows are built one after the other in the same program folder, and in each the viewer starts hidden, becomes visible when "Обмен параметрами" is asked for by title, and reports that topic. I use this title because the exchange check already establishes it as a shown topic. The second pass matters most: the first window has taken its registration back by then, and the next window has to put its own in place. A pointer left over from the first window, or a registration made only once, would show up here.

In the reader test, the second F4 comes while the editor is still open. SourceTextEditors promises to bring the open window forward at the key of the shown paragraph. I first move the cursor to the end of the text, which is past the "[h01.04]" line because the paragraph follows that key. Then I activate the reader again, press F4 and wait for the cursor in the same editor to be back on the key. If a second window opened instead, the cursor in the first would stay at the end and the check would fail, so a separate count of windows is unnecessary. The editor is closed afterwards as before.

@@ -30,11 +30,17 @@
 
 // The main window's help commands show their topics in the one help viewer, and the
 // dispatcher's companion windows are the speech windows.
-TEST(SpeechWindows, MenuHelpCommandsOpenTheirTopics) {
-  testsupport::SharedTestApplication();
-  testsupport::ProgramStateScopes state;
-  QTemporaryDir dir;
-  ProgramFolder::setRoot(dir.path().toStdString());
+class SpeechWindows : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testsupport::SharedTestApplication(); }  // before the members are made
+  void SetUp() override;
+
+  testsupport::ProgramStateScopes state_;
+  QTemporaryDir dir_;  // the program folder of the one test
+};
+
+void SpeechWindows::SetUp() {
+  ProgramFolder::setRoot(dir_.path().toStdString());
   ASSERT_TRUE(WriteLines(AtlasPath(), {}));
   std::filesystem::create_directories(ProgramFolder::path("TR"));
   std::filesystem::copy(std::filesystem::path(VELMORA_SOURCE_DIR) / "data" / "HELP", ProgramFolder::root() / "HELP");
@@ -44,10 +50,13 @@
     if (entry.is_regular_file() && entry.path().filename() != "cities.dat")
       std::filesystem::copy_file(entry.path(), ProgramFolder::root() / entry.path().filename(),
                                  std::filesystem::copy_options::overwrite_existing);
-  ModeState& mode = *state.mode;
+  ModeState& mode = *state_.mode;
   mode.flags.startupOnce.firstTickDone = true;
   mode.flags.startupOnce.windowStateApplied = true;
   mode.flags.startupOnce.dpiWarningShown = true;
+}
+
+TEST_F(SpeechWindows, MenuHelpCommandsOpenTheirTopics) {
   {
     MainWindow window;
     HelpViewerWindow& viewer = window.speech().helpViewer();
@@ -68,26 +77,62 @@
     SharedAppServices().windows->closeHelpViewer();
     EXPECT_FALSE(viewer.isVisible());
 
-    // The exchange windows put the viewer aside; their own topic comes back over them.
-    window.action(MenuItemId::ExchangeHelp)->trigger();
+    // A closed viewer comes back with the next topic asked for.
+    window.action(MenuItemId::HelpGeneral)->trigger();
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Общая информация"));
+  }
+  EXPECT_FALSE(SharedAppServices().windows);  // taken back with the main window
+  OpenHelpTopic("Общая информация");          // the viewer went with the main window: nothing is reached
+}
+
+// The exchange windows put the viewer aside; their own topic comes back over them, at the
+// second opening as at the first, and another topic stays away.
+TEST_F(SpeechWindows, ExchangeWindowsPutTheHelpViewerAside) {
+  MainWindow window;
+  HelpViewerWindow& viewer = window.speech().helpViewer();
+  SharedModeState().chart.kind = ChartKind::Event;  // what the dispatcher's ticks see during the waits
+  window.action(MenuItemId::ExchangeHelp)->trigger();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(viewer.isVisible());
     SharedAppServices().windows->putHelpViewerAsideForExchange();
     EXPECT_FALSE(viewer.isVisible());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return viewer.isVisible(); }, 10000));
     EXPECT_EQ(viewer.topicTitle(), "Обмен параметрами");
-    window.action(MenuItemId::HelpGeneral)->trigger();
-    SharedAppServices().windows->putHelpViewerAsideForExchange();
-    QTest::qWait(300);
+  }
+  window.action(MenuItemId::HelpGeneral)->trigger();
+  EXPECT_TRUE(viewer.isVisible());
+  SharedAppServices().windows->putHelpViewerAsideForExchange();
+  EXPECT_FALSE(viewer.isVisible());
+  QTest::qWait(300);
+  EXPECT_FALSE(viewer.isVisible());
+}
+
+// SPEECH is read into the settings in use (on the first tick, and here by hand), as the
+// file stands at each load.
+TEST_F(SpeechWindows, SpeechFileIsReadAgainAtEachLoad) {
+  MainWindow window;
+  for (const int speed : {40, 30}) {
+    ASSERT_TRUE(WriteLines(ProgramFolder::path("SPEECH"), {std::to_string(speed), "25", "15", "1", "0", "Russian"}));
+    SharedAppServices().windows->loadSpeechSettings();
+    EXPECT_EQ(SharedSpeechSettings().speed, speed);
+    EXPECT_TRUE(SharedSpeechSettings().automaticReading);
+  }
+}
+
+// A topic asked for by its title shows in the viewer of the main window that lives, also
+// when an earlier main window has gone.
+TEST_F(SpeechWindows, TopicsByTitleReachTheLivingMainWindow) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    MainWindow window;
+    HelpViewerWindow& viewer = window.speech().helpViewer();
     EXPECT_FALSE(viewer.isVisible());
-
-    // SPEECH is read into the settings in use (on the first tick, and here by hand).
-    ASSERT_TRUE(WriteLines(ProgramFolder::path("SPEECH"), {"40", "25", "15", "1", "0", "Russian"}));
-    SharedAppServices().windows->loadSpeechSettings();
-    EXPECT_EQ(SharedSpeechSettings().speed, 40);
-    EXPECT_TRUE(SharedSpeechSettings().automaticReading);
-    SharedSpeechSettings().automaticReading = false;
+    OpenHelpTopic("Обмен параметрами");
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.topicTitle(), "Обмен параметрами");
   }
-  EXPECT_FALSE(SharedAppServices().windows);  // taken back with the main window
-  OpenHelpTopic("Общая информация");          // the viewer went with the main window: nothing is reached
 }
 
 // The reader's source-text button opens the editor at the key of the paragraph it shows,
@@ -112,6 +157,13 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return (editor = testsupport::VisibleWindow<SourceTextEditorWindow>()) != nullptr; }, 10000));
     EXPECT_TRUE(editor->editor()->textCursor().block().text().startsWith(QStringLiteral("[h01.04]")))
         << editor->editor()->textCursor().block().text().toStdString();
+    // F4 again while the file is open: the same editor goes back to the paragraph's key.
+    editor->editor()->moveCursor(QTextCursor::End);
+    reader.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&reader, 10000));
+    QTest::keyClick(&reader, Qt::Key_F4);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return editor->editor()->textCursor().block().text().startsWith(QStringLiteral("[h01.04]")); }, 10000));
     editor->close();
   }
 }
